In the Archive Manager, restoring or permanently deleting an entry on one page also drops the selection on the other page, although nothing there has changed. A user who has picked a category, switches to the snippets and restores one has to find the category again. The untouched page should keep its selection. The page that was worked on should still come back with nothing selected.

refresh_lists() calls fill() for snip_list and for cat_list, and fill() begins with list->clear() whatever the archive holds. Clearing a QListWidget destroys its items, and the selection goes with them. restore_snippet() ends in refresh_lists(), and the other operations probably do too, so work on one page always wipes the selection on the other. For the page that was worked on, this is wanted: positions have shifted, and the comment above refresh_lists() relies on the lost selection to make a second press harmless. For the other page there is no such reason. The model's restore and delete operations for snippets take the snippet archive and not the category archive, and those for categories do the reverse.

I could let each operation refill only its own list. That spreads the knowledge of which list is affected over four functions, and refresh_lists() would still wipe both lists for anyone else who calls it. I prefer to decide inside fill(): it first builds the row texts, compares them with what the list shows, and returns if they are the same. Both lists are still checked after an operation, so a list that has fallen behind the archive for some other reason is still brought up to date.

Take three archived snippets and two archived categories, with category row 1 selected, and restore snippet row 0. Today both lists are cleared, and cat_list comes back with its two rows and no selection. With the comparison, snip_list shows three rows against two new texts, so it is refilled and has no selection. cat_list has two rows with the same two texts, so fill() leaves it alone and row 1 stays selected. If all three snippets have the same display text, the count still differs, three against two, so the worked-on list cannot be mistaken for an unchanged one.

Some edge cases need care. Entries that are not an array give no texts, so a list with rows is still emptied and an empty one stays empty. Every entry still gives one row in array order, which matters because the position is the index passed on. If an operation removes nothing, its list now keeps the selection; that is safe, because the positions have not moved. If entries are exchanged for others with identical texts and the same count, the list is not rebuilt, but its rows would read the same anyway and each position still names the entry now stored there. The comments that speak of both lists being refilled or cleared have to be corrected as well.

A test should select a row on each page, restore a snippet, and check that the category row is still selected while the snippet list has no selection and one row fewer. The mirrored case, deleting a category with a snippet selected, deserves the same check. A third case with several identical snippet rows should pin down that the worked-on list still loses its selection.

@@ -2,8 +2,9 @@
  * Shows the archived snippets and categories on two pages of a dialog, where the selected entry
  * can be restored or, after a question, deleted for good. The lists hold only display text: a
  * row's position is the index handed to the application object, which changes the archive. Rows
- * must therefore match the stored order, and both lists are filled again after each operation. An
- * event filter on the main window's tab bar keeps the dialog's tabs in the same style.
+ * must therefore match the stored order, and after each operation a list whose rows have changed
+ * is filled again. An event filter on the main window's tab bar keeps the dialog's tabs in the
+ * same style.
  */
 #include "editing/archive_manager.h"
 
@@ -61,14 +62,30 @@
     return page;
 }
 
+// True when the list shows exactly these texts, in this order.
+bool shows(const QListWidget* list, const QStringList& texts) {
+    if (list->count() != texts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
 // Every entry gets a row, in array order. Skipping one would shift the rows after it, and a
 // restore or delete would then hit the wrong entry. Anything but an array leaves the list empty.
+// A list that shows the right rows already is left alone, so that it keeps its selection.
 void fill(QListWidget* list, const Json& entries, std::string (*row)(const Json&)) {
+    QStringList texts;
+    if (entries.is_array()) {
+        for (const Json& entry : entries)
+            texts << elide_chars(display_line(QString::fromStdString(row(entry))), 200);
+    }
+    if (shows(list, texts))
+        return;
     list->clear();
-    if (!entries.is_array())
-        return;
-    for (const Json& entry : entries)
-        list->addItem(elide_chars(display_line(QString::fromStdString(row(entry))), 200));
+    list->addItems(texts);
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
     refresh_lists();
 }
 
-// Clearing the lists drops the selection too, so a second press of a button does nothing until the
-// user picks a row again.
+// An entry that leaves the archive shortens its list, which is then refilled and has no selection,
+// so a second press of a button does nothing until the user picks a row again. The list on the
+// other page has not changed and keeps its selection.
 void ArchiveManager::refresh_lists() {
     fill(snip_list, app.document().archived_snippets(), &archived_snippet_row);
     fill(cat_list, app.document().archived_categories(), &archived_category_row);
@@ -119,7 +137,7 @@
     if (row < 0)
         return;
     // Positions shift once an entry leaves the archive: when row 2 of five goes, the old rows 3
-    // and 4 become 2 and 3. The lists are refilled at once so that the next click uses the new
+    // and 4 become 2 and 3. The list is refilled at once so that the next click uses the new
     // positions.
     app.restore_archived_snippet(row);
     refresh_lists();
